Undo and Redo can have to read a whole picture back from a slot file, and the pointer gives no sign of it, so with a large picture the program looks stuck. Show the busy pointer while either command works, and restore the earlier pointer afterwards.

`undoCommand` calls `runUndoCommand` synchronously on the window thread. A step of the undo ring can bring its picture from a BMP slot file, so the call probably takes noticeable time for a large picture or a slow disk. Nothing in the present lines touches the pointer: it keeps its ordinary shape while no input is answered, and the user may press the key again, which queues another step.

A small scope object fits best here. `undoCommand` returns early when `result.exchanged` is false, so a pair of plain `SetCursor` calls would need a restore on that path as well as at the end. A destructor covers both, and an exception too. I put the object at the top of the function, so the busy pointer also covers the work that follows a successful exchange. `storeUndoSnapshot` stays as it is: it runs at the start of left-button drags, where the canvas manages a drag cursor of its own, and a busy pointer there would probably be a nuisance.

`SetCursor` returns the cursor it replaces, and that may be null when no cursor is shown. The destructor passes back whatever it received, so a hidden cursor is hidden again. This is why I prefer a plain class to a handle wrapper that treats null as owning nothing. I use `LoadCursor` rather than `LoadCursorW` because the type of `IDC_WAIT` follows the `UNICODE` setting, and the macro follows it too. The system cursor is shared, so it must not be destroyed.

Take Redo (202) with a cross as the pointer. Under the present lines the cross stays throughout; under the new ones the wait cursor shows during the step and the cross is back on return. An Undo (201) whose result has `exchanged` false also ends with the cross. A test can set a known cursor, run the command on both paths and check that `GetCursor` returns the same handle afterwards.

@@ -43,6 +43,20 @@
         if (wereEnabled) enableToolWindows(true);
         return answer == IDOK;
     }
+};
+
+// Shows the busy pointer for one scope and puts the earlier pointer back at its end.
+class WaitCursor {
+  public:
+    // LoadCursor, not LoadCursorW: the type of IDC_WAIT follows the UNICODE setting too.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    // A null previous cursor means that none was shown; it is put back as well.
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
 };
 
 // Snapshots without a folder to keep them in: the in-memory snapshot is all there is.
@@ -107,6 +121,8 @@
 }
 
 void undoCommand(CanvasWindow& canvas, int command) {
+    // A step may read a whole picture from its slot file, and no message is handled meanwhile.
+    const WaitCursor busy;
     ImageDocument& document = canvas.document();
     const UndoCommandResult result = undoRing().runUndoCommand(document, command);
     if (!result.exchanged) return;
